While acquire reads a strip, the host hears nothing: progress and the abort test run only before and after the whole strip. When the host lends a buffer for many rows of a wide image, that is one long read during which the progress bar stands still and a cancel goes unnoticed. Reading a large strip should report progress and honour a cancel along the way, with the same strips delivered to the host. Rows stored together in one tile or one compressed block should still be read together. Small strips should behave exactly as they do now.

The cause is in how one continue call is built. AcquireDoContinue asks progressAndAbort once near its start and once in its return statement, and everything between those two calls is silent. The slow part in between is readStrip, which builds a single Tile for all the rows of the strip and hands it to one RasterFormatGetTile call. However many rows the strip has, neither callback runs until that read returns.

The size of a strip is the host's decision. The buffer protocol lets the host grant anything from one row up to the selection's height, with 32767 rows as the ceiling. A host with plenty of memory therefore makes the problem worse, because the more it lends, the fewer chances the user gets to stop.

Take a chunky RGB selection 20000 pixels wide and 1000 rows high, with a host that grants all 1000 rows. A row takes 60000 bytes, so the strip is 60,000,000 bytes. Under the present lines the host sees progress 0 of 3000, then one read of the whole strip, then 3000 of 3000. The bar jumps from empty to full, and a cancel pressed during the read takes effect only after all the reading is done.

The obvious alternative is to ask the host for fewer rows. I reject it because it changes what the host receives: more continue calls, smaller delivered rectangles, and a different request to its buffer callback. The comment on AllocateReadBuffer in the header also promises a request of up to the selection's height. The strip is fine as a unit of delivery, and only the reading inside it needs to be divided.

So I keep the strip and its buffer and read it in pieces of about 4 MB. Each piece goes into its own place in the same buffer, at the number of rows already read times rowBytes. SelectionBandTile already describes a band by its first row, its row count and a data address, so a piece is simply a shorter band. The format layer sees the same kind of request it would get from a host that lends fewer rows.

Small strips must not change. If the rows times rowBytes come to at most kReadPieceBytes, readStrip makes the one read it makes today and returns its result. A 100 by 100 RGB selection has rows of 300 bytes and 30,000 bytes in all, so it still gets one read, with the two callbacks around it. The product is computed in SInt64, since a large strip can exceed what 32 bits hold.

For the large example, kReadPieceBytes divided by 60000 gives 69 rows. If the file is uncompressed and stores the image as one block of 1000 rows, pieceRows yields fourteen pieces of 69 rows and a last one of 34. Between them the host gets fourteen additional reports: 207 of 3000, then 414, and so on up to 2898. The closing call in AcquireDoContinue still reports the finished strip, so I make no callback after the last piece, which would only repeat it.

Where a piece ends matters for files stored in blocks. A cut through a tile or a compressed block probably makes the format layer fetch or decode that block once for each piece. That would trade a quiet read for a slower one. RasterFormatDescribeLayout gives the block height, whether the blocks are tiles, and the compression, which is enough to choose better cuts. I ask for it only when a strip is actually going to be divided.

The rule is to end a piece at the last block boundary within reach. With blocks of 16 rows in the same example, the 69 rows shrink to 64. When no boundary lies within reach, an uncompressed file that is not tiled is cut at 69 rows anyway, because any row of it can be the first of a read. Otherwise the piece grows to the end of the current block. Tiles 256 rows high give reads of 256, 256, 256 and 232 rows, with reports at 768, 1536 and 2304.

This has a limit that I accept. A file whose pixels sit in one huge compressed block is still read in one go, because dividing it would probably mean decoding it repeatedly. Boundaries are counted in image rows, not from the top of the strip, so a selection that starts in the middle of a block gets a shorter first piece and is aligned from then on.

The reports need a value that includes the unfinished strip. I don't want to advance progressDone inside readStrip, because AdvancePastBand counts the whole strip afterwards and the rows would count twice. Instead progressAndAbort takes the samples read so far as a second argument and adds them to progressDone for that report alone. The two calls in AcquireDoContinue pass 0 and report what they report today. The samples must be in the same unit as progressDone: rows times channels for interleaved data, plain rows otherwise.

A cancel between pieces returns kUserCancelled from readStrip, the same code AcquireDoContinue returns for its own two checks. I expect it to travel up the same path as a failed read. The current row should then stay at the start of the strip, since AdvancePastBand is meant to follow only a successful read, and I put a comment saying so above deliverStrip. A host that gets this result should not use the buffer, just as it should not after a read error.

A test should use a strip above 4 MB with a host that grants all the rows. It should check that the buffer holds the same pixels as a row-by-row read, that the reported values rise without repeating, and that the delivered rectangle still covers the whole strip. A second case should have the abort callback answer nonzero on its second call and expect kUserCancelled with the later rows of the buffer untouched. A selection that starts inside a block deserves its own case, because that is where an error in the boundary arithmetic would show.

A strip under the threshold should be pinned as well, with exactly two progress calls per continue. Existing driver tests probably use small images and so stay on that path, but this has to be confirmed by running them. No signature in the header changes, and the state record gains no field. What a host notices is that its two callbacks can now run several times within one continue call when the strip is large.

@@ -27,6 +27,10 @@
 // A file name is never cut below this many characters, however long the rest
 // of the title.
 static constexpr SInt16 kShortestCutName = 5;
+
+// A strip of more bytes than this is read in pieces of about this size, with
+// the host told of the progress and asked about aborting between them.
+static constexpr SInt32 kReadPieceBytes = 4 * 1024 * 1024;
 
 static const HostBufferProcs* bufferProcsOf(const AcquireGlobals* globals) {
   return ReferencePointerAs<HostBufferProcs>(Get(*globals->params, kAcquireBufferProcs));
@@ -238,11 +242,14 @@
   return noErr;
 }
 
-// Calls the host's progress and abort callbacks; true when the user asked to stop.
-static bool progressAndAbort(const AcquireGlobals* globals) {
+// Calls the host's progress and abort callbacks; true when the user asked to
+// stop. samplesInStrip counts what has been read of a strip still under way,
+// which progressDone does not hold yet; 0 between strips.
+static bool progressAndAbort(const AcquireGlobals* globals, SInt64 samplesInStrip) {
   const AcquireParams& params = *globals->params;
   return ReportProgressAndTestAbort(Get(params, kAcquireUpdateProgress),
-                                    Get(params, kAcquireTestAbort), globals->progressDone,
+                                    Get(params, kAcquireTestAbort),
+                                    globals->progressDone + samplesInStrip,
                                     globals->progressTotal);
 }
 
@@ -260,13 +267,65 @@
   Set(params, kAcquireDeliveredRect, VRect{top, 0, top + rows, image->selectionWidth});
 }
 
+// The samples in a number of rows, in the unit progressDone counts.
+static SInt64 samplesInRows(const SourceImage* image, bool interleaved, SInt32 rows) {
+  return interleaved ? SInt64(rows) * image->channels : rows;
+}
+
+// How many of the rowsLeft rows from image row row on the next piece takes.
+// It ends between two of the file's blocks when such a place is within reach.
+// When none is, plain rows are cut anywhere, but a tile or a compressed block
+// is read to its end, however large that makes the piece.
+static SInt32 pieceRows(const FormatLayout& layout, SInt32 rowBytes, SInt32 row, SInt32 rowsLeft) {
+  const SInt32 wanted = std::max<SInt32>(kReadPieceBytes / rowBytes, 1);
+  if (rowsLeft <= wanted) return rowsLeft;
+  const SInt32 blockRows = layout.blockHeight;
+  if (blockRows <= 0) return wanted;
+  const SInt64 end = SInt64(row) + wanted;
+  const SInt64 lastBoundary = end - end % blockRows;
+  if (lastBoundary > row) return SInt32(lastBoundary - row);
+  const bool blocksStayWhole = layout.tiled != 0 || layout.compression != 1;
+  if (!blocksStayWhole) return wanted;
+  return SInt32(std::min<SInt64>(lastBoundary + blockRows - row, rowsLeft));
+}
+
+// Reads rows rows of the current strip into their place in the buffer, after
+// the rowsRead rows that are there already.
+static OSErr readPiece(AcquireGlobals* globals, SourceImage* image, bool interleaved,
+                       SInt32 rowsRead, SInt32 rows) {
+  UInt8* data =
+      reinterpret_cast<UInt8*>(globals->buffer) + SInt64(rowsRead) * globals->rowBytes;
+  const Tile tile = SelectionBandTile(image, globals->currentRow + rowsRead, rows,
+                                      globals->currentPlane, interleaved, data, globals->rowBytes);
+  return RasterFormatGetTile(&image->format, tile, tile.area);
+}
+
+// The host may lend room for the whole selection at once, so a large strip
+// gives the user a chance to stop between its pieces. After the last piece
+// the caller reports the strip as a whole.
 static OSErr readStrip(AcquireGlobals* globals, SourceImage* image, bool interleaved, SInt32 rows) {
-  const Tile tile =
-      SelectionBandTile(image, globals->currentRow, rows, globals->currentPlane, interleaved,
-                        reinterpret_cast<UInt8*>(globals->buffer), globals->rowBytes);
-  return RasterFormatGetTile(&image->format, tile, tile.area);
-}
-
+  if (SInt64(rows) * globals->rowBytes <= kReadPieceBytes) {
+    return readPiece(globals, image, interleaved, 0, rows);
+  }
+  FormatLayout layout{};
+  if (OSErr err = RasterFormatDescribeLayout(&image->format, &layout); err != noErr) return err;
+  SInt32 rowsRead = 0;
+  while (true) {
+    const SInt32 piece = pieceRows(layout, globals->rowBytes, globals->currentRow + rowsRead,
+                                   rows - rowsRead);
+    if (OSErr err = readPiece(globals, image, interleaved, rowsRead, piece); err != noErr) {
+      return err;
+    }
+    rowsRead += piece;
+    if (rowsRead >= rows) return noErr;
+    if (progressAndAbort(globals, samplesInRows(image, interleaved, rowsRead))) {
+      return kUserCancelled;
+    }
+  }
+}
+
+// The globals move past a strip only once it has been read whole; one that
+// fails or is cancelled part-way is not counted as done.
 static OSErr deliverStrip(AcquireGlobals* globals, SourceImage* image, bool interleaved) {
   if (globals->currentPlane >= image->channels) {
     Set(*globals->params, kAcquireDataPointer, 0u);
@@ -282,7 +341,7 @@
 OSErr AcquireDoContinue(AcquireGlobals* globals) {
   SourceImage* image = globals->sourceImage;
   if (image == nullptr) return kInternalFailure;
-  if (progressAndAbort(globals)) return kUserCancelled;
+  if (progressAndAbort(globals, 0)) return kUserCancelled;
   bool interleaved = image->planar == 0;
   if (globals->firstContinue != 0) {
     if (OSErr err = AllocateReadBuffer(globals, image, interleaved); err != noErr) return err;
@@ -291,7 +350,7 @@
     globals->firstContinue = 0;
   }
   if (OSErr err = deliverStrip(globals, image, interleaved); err != noErr) return err;
-  return progressAndAbort(globals) ? kUserCancelled : noErr;
+  return progressAndAbort(globals, 0) ? kUserCancelled : noErr;
 }
 
 // ---------------------------------------------------------------------------
